Several tests in the groups suite trust their set-up blindly. If no group is made from two or more elements, if the class registry gives something other than a line, or if a group rectangle comes back empty, the test goes on with a null pointer or an empty optional. It can then crash the whole test program instead of failing.

Such a set-up failure should end just that test, with a message saying what was missing: which elements made no group, or what the registry made instead. Grouping a single element must still quietly give no group.

The fixture's Group helper clears the selection, selects the members and hands back whatever GroupSelectedBlocks returns. Its comment says that the result is null when no group is made, as with a single element. That is a legitimate answer for one element, but for two or more it means that grouping itself is broken. The helper passes both cases on in the same way, so the difference is lost until a test uses the pointer.

The two tests that need lines have a similar gap. Each line is made by a qobject_cast on the result of FindClass for TDiagramLine, and the next statement calls SetDiagram on it. If the registered class stops deriving from TCustomDiagramLine, or the factory returns null, the cast gives null and that call goes through a null pointer. The same two statements stand three times, twice in the selected-counts test and once in the zero-width test.

The third gap is GroupRect. The negative-positions test notes that no members gives no rectangle at all, so the function returns an optional. Yet that test and the 45-degree test both dereference the result on the spot. Dereferencing an empty optional is undefined behaviour: the comparisons may run on garbage values or the process may die, and neither tells the reader that the rectangle was missing.

The consequence is worse than one unclear failure. A null dereference takes down the test program, so the tests after it in the same run report nothing. A regression in grouping would then look like a crash somewhere in the suite, and somebody would need a debugger to learn which step gave nothing.

For Group I want the check in the helper, because that covers its callers in one place. An ASSERT macro does not fit there, since a fatal assertion returns without a value and the helper returns a pointer. ADD_FAILURE would record a message but still hand back null, and the caller would crash right after it. So the helper throws std::runtime_error. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and moves on to the next test. Only a run that switches exception catching off would still stop there, and that is what such a run asks for.

The condition has to keep the single-element case alone. I throw only when the result is null and members.size() is greater than 1. Group({a}) returns null under the present lines and returns null under the new ones, so a test that expects no group from one element keeps its meaning. For Group({a, b}) with a working diagram the returned pointer is the same as before. If GroupSelectedBlocks gives null for that pair, the present helper returns null. The new one throws "GroupSelectedBlocks made no group of DiagramBlock1, DiagramBlock2", assuming that the blocks carry the names the diagram gives them by default.

For the lines I add an AddLine helper beside Group. It keeps the route through the class registry, which the zero-width test does on purpose, and it sets the diagram as the tests do now. When the cast fails, it throws a message with the class name of the object that was made, or "nothing" for a null result. If a block class were registered as TDiagramLine, the present code would call SetDiagram on a null line, whereas the new message would name that block class. The order of creation stays the same too: line joins the diagram first and other second.

AddLine does not examine what FindClass itself returns for an unknown name. It probably raises its own error in that case, but that still has to be checked, and I would rather not write a branch on a guess. The expression stays as the tests use it today, so nothing about the lookup changes.

The two rectangle checks sit directly in test bodies, so ASSERT_TRUE on has_value() is the plain tool there. The optional gets its own name, and box is copied from it only after the assertion. The comparisons below it stay untouched: the 45-degree case still expects a width of 140 and a height of 40, and the turned block still expects its left side near -30 and its bottom near -10. With an empty result, those comparisons no longer run, and the failure says that the members have no rectangle.

No expectation is dropped or loosened, and with the program working as it should, every test takes the same path as before. I do not add a test that provokes the new failures, because that would need a diagram or a registry that is broken on purpose. The comment above Group has to change with the code, since null now stands only for fewer than two elements. The new exception type needs the stdexcept header, and I include string with it because the message is built in a std::string.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,11 +39,34 @@
     return block;
   }
   // Grouping acts on the selection, so the selection is cleared and the members selected first.
-  // The result is null when no group is made, as with a single element.
+  // Fewer than two elements make no group, and the result is then null. Two or more must make one.
+  // ASSERT_* cannot be used in a function that returns a value, so a missing group is thrown: the
+  // test fails with the message instead of going on with a null pointer.
   TGroupBlock* Group(std::initializer_list<TDiagramControl*> members) {
     diagram->UnselectAll();
     for (TDiagramControl* member : members) member->SetSelected(true);
-    return diagram->GroupSelectedBlocks();
+    TGroupBlock* group = diagram->GroupSelectedBlocks();
+    if (group == nullptr && members.size() > 1) {
+      std::string names;
+      for (TDiagramControl* member : members) {
+        if (!names.empty()) names += ", ";
+        names += member->Name().toStdString();
+      }
+      throw std::runtime_error("GroupSelectedBlocks made no group of " + names);
+    }
+    return group;
+  }
+  // Creates a line through the class registry by its name, not directly, and adds it to the
+  // diagram. Throws, as Group does, when the registered class does not make a line.
+  TCustomDiagramLine* AddLine() {
+    auto* made = FindClass(QStringLiteral("TDiagramLine"))->Factory(&form);
+    auto* line = qobject_cast<TCustomDiagramLine*>(made);
+    if (line == nullptr) {
+      const std::string actual = made != nullptr ? made->metaObject()->className() : "nothing";
+      throw std::runtime_error("the class registered as TDiagramLine made no line but " + actual);
+    }
+    line->SetDiagram(diagram);
+    return line;
   }
   // Names in the diagram's element list order, which is the paint order the PaintOrderOperations
   // test checks.
@@ -193,7 +218,9 @@
   // The union of both rectangles, with negative coordinates kept as they are.
   EXPECT_EQ(TBaseGroupBlock::GroupRect({a, b}, 0, false), (TSquare{-100, -50, -20, -10}));
   b->SetAngle(90);  // a 10 x 10 square turned about its centre covers the same box
-  const TSquare box = *TBaseGroupBlock::GroupRect({b}, 0, false);
+  const std::optional<TSquare> fitted = TBaseGroupBlock::GroupRect({b}, 0, false);
+  ASSERT_TRUE(fitted.has_value()) << "no rectangle for one block turned by 90 degrees";
+  const TSquare box = *fitted;
   EXPECT_NEAR(box.Left, -30, 1e-9);
   EXPECT_NEAR(box.Bottom, -10, 1e-9);
   // No members gives no rectangle at all, not an empty one.
@@ -217,7 +244,9 @@
   b->SetAngle(45);
   // In the 45° frame, b's centre lies 100 along the axis from a's, so the box is 100 + 40 = 140
   // long and 40 high.
-  const TSquare box = *TBaseGroupBlock::GroupRect({a, b}, 45, false);
+  const std::optional<TSquare> fitted = TBaseGroupBlock::GroupRect({a, b}, 45, false);
+  ASSERT_TRUE(fitted.has_value()) << "no rectangle for two blocks in a frame at 45 degrees";
+  const TSquare box = *fitted;
   EXPECT_NEAR(box.Width(), 140, 1e-9);
   EXPECT_NEAR(box.Height(), 40, 1e-9);
   // The box is centred on the pair.
@@ -301,9 +330,7 @@
 }
 
 TEST_F(GroupsTest, AGroupOfZeroWidthIsMovedNotScaled) {
-  // Creates the line through the class registry by its name, not directly.
-  auto* line = qobject_cast<TCustomDiagramLine*>(FindClass(QStringLiteral("TDiagramLine"))->Factory(&form));
-  line->SetDiagram(diagram);
+  auto* line = AddLine();
   line->Handles()->Handle(0)->SetOrPoint({50, 0});
   // Both end handles are at x = 50, so the line has zero width.
   line->Handles()->Handle(line->Handles()->Count() - 1)->SetOrPoint({50, 100});
@@ -324,10 +351,8 @@
   auto* b = AddBlock(100, 0);
   auto* c = AddBlock(200, 0);
   auto* d = AddBlock(300, 0);
-  auto* line = qobject_cast<TCustomDiagramLine*>(FindClass(QStringLiteral("TDiagramLine"))->Factory(&form));
-  line->SetDiagram(diagram);
-  auto* other = qobject_cast<TCustomDiagramLine*>(FindClass(QStringLiteral("TDiagramLine"))->Factory(&form));
-  other->SetDiagram(diagram);
+  auto* line = AddLine();
+  auto* other = AddLine();
   TGroupBlock* group = Group({a, b});
   // Applies each filter's rule block by block, to compare with the diagram's own count.
   auto countBlocks = [&](TDiagramControlFilter filter) {
